When the terminal sends something we cannot decode, the error says too little to act on. A root of the wrong kind is reported only as a non-object. A malformed text or a wrongly typed field passes on the JSON layer's error without saying which record was being decoded. A pairing answer without data looks like any other parse failure. Make the errors from decoding a pairing answer and a received message name the record, the kind found or the size received, and a failing message's type and status where readable. What is accepted, and each error's kind, must stay the same.

Both decoders have three ways to fail, and each of them loses information that is at hand when the error is made. The text does not parse, the root is not an object, or a known field holds a value of the wrong type. In the first and third case the code returns `root.error()` or `st.error()` untouched, so the text is whatever the JSON layer wrote. In the second case it writes a fixed sentence that names the record but describes the value only as "non-object".

The JSON layer cannot do better alone, because it does not know what its input was meant to be. A typed reader receives the field name through `kFields[field]`, so it can name "status", but not the record that the field belongs to. The decoders know the record, and `decodeWsResponse` also has most of the message in hand when one field fails. The missing context therefore belongs here, not in the JSON code.

I add one helper, `failDecoding`, which takes the record name, the causing error and an optional detail, and builds "cannot decode", the record, the detail in parentheses, and then the original text. Keeping the original text at the end matters, because it is still the precise description of what is wrong. The new part only says where.

The error's kind needs care. `Error` carries an `ErrorKind`, and code elsewhere is meant to test that kind and not search the text. If I built the wrapped error from a string alone, its kind would become `Other`, and a parse error such as `TooLarge` would lose its meaning. `failDecoding` therefore passes `cause.kind()` on. It would be tempting to mark the non-object case as `Corrupt`, whose description fits, but it is `Other` today and a caller may probably react differently to the two. This change is about texts, so I leave that kind alone.

For a root of the wrong kind I keep the present sentence and append the kind that was found. Take the pairing data `[1]`. Today it gives "json: cannot unmarshal non-object into pairResponseData". With the change it gives the same sentence followed by ": got array", using `json::kindName`, which exists for decoding errors. Appending is preferable to rewording the sentence, because anyone who looks for the known words in a log still finds them. A null pairing answer never gets this far, since the `isNull()` check above it returns the defaults first.

For a parse failure I add the number of bytes received. That separates an empty text from a short fragment and from a long message that broke off. I decide against quoting the received text itself: it can be very long, and a pairing answer carries a certificate that has no place in an error line. A size is short and is often enough to tell what kind of failure it is.

An empty pairing text deserves its own wording. The pairing code passes the received message's `Data`, and that string is empty when the message had no "data" key. Today this reaches `json::parseView` as empty input and comes back as an ordinary parse error, although nothing is malformed: the terminal simply left the data out. With the change the detail reads "the answer has no data". I choose the wording inside the failure branch and do not add an early return, so the kind is still the one that the parser reports.

For a wrongly typed field in a message, the most useful facts are the message's type and status. Take `{"type":"batch_sale","status":5}`. Today the caller gets only the reader's complaint about "status". With the change, the same complaint follows `cannot decode wsResponse (type "batch_sale"): `. The status is left out of the parentheses because it is a number here, and the complaint already names that field.

Member order makes this less simple than reading `m.Type`. `forEachField` walks the members in input order and stops at the first error, so in `{"message":7,"type":"batch_sale","status":"success"}` the failure comes before the type and the status are read, and `m` is still empty. On the other hand, `takeString` moves the text out of the node, so the tree no longer reliably holds a word that was already read. `messageDetail` therefore uses the word in `m` first and asks `root.find` only when that one is empty. For this example, the detail becomes `type "batch_sale", status "success"`.

These words come from the terminal, so their length and content are not under our control. `quoted` writes them with `json::appendString`, which escapes control characters and keeps the error on one line, and it cuts them at 40 bytes. The cut can fall inside a UTF-8 sequence, but the writer replaces invalid UTF-8 by U+FFFD, so the result is still valid text. A longer word is followed by "..." so that nobody takes the shortened word for the real one.

For a wrongly typed field in a pairing answer I add only the record name. The reader's text already names the field, and the other fields are of little help in explaining why one of them has the wrong type. Nothing changes for inputs that decode today, since the new code runs only where the decoders already return an error. I also extend the comment at the top with a sentence on what a decoder's error tells, because that is now a rule of both decoders.

Tests should pin the array case with its exact text, the empty pairing text with its "no data" wording, and a message whose bad field comes before its type and status. A further case should check that the kind of a wrapped error equals the kind that `json::parseView` returns for the same input. A word longer than 40 bytes is worth one case too. Any existing check that compares a whole parse or field error text with what these decoders return still has to be looked for, since those texts now begin differently.

@@ -4,13 +4,75 @@
  * receive each known field by its index in kFields. A message's data is kept as JSON text and
  * parsed again where its content matters: by decodePairResponseData for a pairing answer and by
  * isFinalSuccess for an operation. Only finalMessageRule carries state from one message to the
- * next.
+ * next. A decoder's error text names the record being decoded; an error passed on from the JSON
+ * layer keeps its kind.
  */
 #include "device/messages.hpp"
 
 #include "device/sale_state.hpp"
 
 namespace dravon {
+
+namespace {
+
+// A received word is cut to this many bytes in an error text: the terminal decides its length.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A received word for an error text, written as a JSON string so that control characters are
+// escaped. A cut inside a UTF-8 sequence is safe: appendString writes U+FFFD for what is left.
+std::string quoted(std::string_view word) {
+  std::string out;
+  json::appendString(out, word.substr(0, kMaxQuotedBytes));
+  if (word.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+std::string byteCount(std::string_view text) { return std::to_string(text.size()) + " bytes received"; }
+
+// Puts the record, and what is known of the input, in front of the cause's text. The cause's kind
+// is kept, because callers test it.
+std::unexpected<Error> failDecoding(std::string_view record, const Error& cause, std::string_view detail = {}) {
+  std::string text = "cannot decode ";
+  text += record;
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  text += ": ";
+  text += cause.text();
+  return fail(cause.kind(), std::move(text));
+}
+
+std::unexpected<Error> failNotObject(std::string_view record, json::Kind got) {
+  std::string text = "json: cannot unmarshal non-object into ";
+  text += record;
+  text += ": got ";
+  text += json::kindName(got);
+  return fail(std::move(text));
+}
+
+// The type and status of a message that failed to decode, as far as they are readable. `m` holds
+// the words read before the failure, moved out of `root`; the others are still in `root`.
+std::string messageDetail(const json::Node& root, const wsResponse& m) {
+  std::string out;
+  auto add = [&](std::string_view name, std::string_view word) {
+    if (word.empty()) {
+      const json::Node* n = root.find(name);
+      if (n && n->kind == json::Kind::String) word = n->str;
+    }
+    if (word.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += quoted(word);
+  };
+  add("type", m.Type);
+  add("status", m.Status);
+  return out;
+}
+
+}  // namespace
 
 std::string encodeRequest(std::string_view type, std::optional<std::string_view> rawData) {
   json::Writer w;
@@ -39,12 +101,16 @@
 
 Result<pairResponseData> decodePairResponseData(std::string_view rawData) {
   auto root = json::parseView(rawData);
-  if (!root) return std::unexpected(root.error());
+  if (!root) {
+    // The data of a received message is empty when its "data" key was absent.
+    return failDecoding("pairResponseData", root.error(),
+                        rawData.empty() ? "the answer has no data" : byteCount(rawData));
+  }
   pairResponseData d;
   // A null answer yields the defaults, so Success stays false and DeviceClient::pair treats it as
   // a rejected pairing.
   if (root->isNull()) return d;
-  if (root->kind != json::Kind::Object) return fail("json: cannot unmarshal non-object into pairResponseData");
+  if (root->kind != json::Kind::Object) return failNotObject("pairResponseData", root->kind);
   static constexpr std::string_view kFields[] = {"success", "pairingId", "rootCAPEM", "reconnectUrl", "deviceSerial"};
   // Entries follow the order of kFields. Slot 0 is null because "success" is a boolean, which the
   // callback reads before it would index this array.
@@ -53,14 +119,14 @@
     if (field == 0) return json::readBool(&value, kFields[0], d.Success);
     return json::takeString(value, kFields[field], *strings[field]);
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) return failDecoding("pairResponseData", st.error());
   return d;
 }
 
 Result<wsResponse> decodeWsResponse(std::string_view text) {
   auto root = json::parseView(text);
-  if (!root) return std::unexpected(root.error());
-  if (root->kind != json::Kind::Object) return fail("json: cannot unmarshal non-object into wsResponse");
+  if (!root) return failDecoding("wsResponse", root.error(), byteCount(text));
+  if (root->kind != json::Kind::Object) return failNotObject("wsResponse", root->kind);
   wsResponse m;
   static constexpr std::string_view kFields[] = {"type", "status", "message", "data"};
   // Three targets for four keys: index 3, "data", has to return before the lookup below, or it
@@ -73,7 +139,7 @@
     }
     return json::takeString(value, kFields[field], *strings[field]);
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) return failDecoding("wsResponse", st.error(), messageDetail(*root, m));
   return m;
 }
 
